When a chunked response body fails part-way, LastError often stays heNone. The caller then knows that the body is bad but not why. This happens when the connection drops before the last chunk, when the server goes quiet, and when a chunk-size line breaks its length bounds. A server that stalls in the middle of a chunk-size line does not even leave the network-failure State. Chunked bodies should report a reason in these cases, as bodies with an announced length do. An expired time limit should still be reported as such, and an abort should not be given a reason.

ReadBody has a check for bodies that end too early, but its condition contains !chunked. A body with an announced length that falls short gets heTooSlow or heCutShort, depending on whether the last wait ran out. A chunked body skips that block and depends on its own readers to set error_. Those readers mostly return false without doing so. bodyFailed_ becomes true from !ok, yet error_ can still be heNone.

The silent exits are spread over two functions. In ReadChunkSize they are the failed wait, the empty Peek, the line longer than 12 characters, the short Read of the size line, and the exits after the parsing loop. In ReadChunkedBody they are the failed wait and the failed Read inside a chunk. In several of these WaitFailed has run, and it probably records only an expired deadline as an error. A dropped connection or a plain silence therefore leaves no reason.

One of these exits has a second fault. When part of a size line is waiting and nothing more arrives, WaitForData keeps succeeding because there are bytes to read. The loop notices the stall through lastCount and lastGrowth and returns false after TimeOut. It does not touch State there. The client's contract is that a failure by time leaves State 2, which is hsNetworkFailure, so this path has to set State itself.

Setting the reason inside WaitFailed looks tempting, because most of these paths go through it. I don't want that, because a body without a length may legitimately end by silence or by the server closing, and the plain reader probably calls WaitFailed on that path too. A reason recorded there would turn complete bodies into failures. The readers that know the end has not come yet are the right place to decide.

Extending the block in ReadBody to cover !ok with chunked is shorter, but it loses information. By then a malformed size line, a closed connection and a stalled size line all look like the same false. WaitTimedOut does not help with the stall either, since the last wait succeeded, so the stall would be reported as heCutShort. I prefer to name the reason at the point of failure, with a small file-local helper, FailBody, that stores it and returns false. A second helper, EarlyEnd, chooses between heTooSlow and heCutShort, and ReadBody can use both for the announced-length case.

FailBody has to respect two things. A reason that is already in error_ must stay, because heTimeLimit says more than a generic early end. An abort must not be given a reason, because the user asked for it and State has its own value for it. So the helper writes only when error_ is heNone and the client is not aborted. These are the same two conditions that the announced-length check in ReadBody already applies.

For a size line outside its bounds I choose heBadEncoding. The header describes that value in terms of a compressed body that does not decode, so it is not a perfect fit. It is still the closest existing value: the bytes arrived, but they cannot be decoded as the body they claim to be. heCutShort would claim that the connection closed, which is untrue here. A new enum value would have to be declared in the header, so it does not belong in this step. Any message text that a caller shows for heBadEncoding still has to be checked for wording that mentions only compression.

The order of the checks after the parsing loop matters once they carry reasons. Today the PeerClosed test runs before DeadlinePassed. The connection has a watch that interrupts blocked operations when the deadline comes, and an interrupted connection counts as closed. If I merely attached heCutShort to PeerClosed, an exchange that ran out of time could be blamed on the server. I therefore split the combined condition: more than 50 waiting bytes is heBadEncoding, then comes the deadline, then the closed peer, then the stall. The short Read of the size line gets a WaitFailed call for the same reason.

Take a first size line with 13 characters before its line end, such as "1a2b3c4d5e6f7". lineEnd - pos is 13, which is greater than 12, so the present code returns false and error_ stays heNone. With the new lines the same input still returns false, but error_ becomes heBadEncoding. State is not changed on this path, because nothing about the connection itself has failed.

Now take a server that sends "1f" as the start of a size line and then nothing, with the connection open and no deadline reached. The first pass stores 2 in lastCount, and later passes see the same count until more than TimeOut milliseconds have gone by. The present code then returns false with neither State nor error_ set. The new code sets State to hsNetworkFailure and error_ to heTooSlow. If the server closes the connection after "1f" instead, PeerClosed ends the loop and the reason is heCutShort.

Callers will see LastError values where they used to see heNone, and State 2 for the stalled size line. Whether a chunked body succeeds does not change, because every altered exit already returned false. One detail is worth knowing: ContentLength grows chunk by chunk, so a connection that closes between two chunks gives heCutShort with Received equal to ContentLength. A message that prints both numbers would look odd there. Code that reads and drops a body, for instance before following a redirect, should also be checked, although it can probably already meet heCutShort from an announced body.

Tests should use a local server that sends each broken form: a close inside a chunk, a close between chunks without the final zero chunk, silence inside a chunk, silence inside a size line with a short TimeOut, and an overlong size line. Each should check BodyFailed together with LastError, and the two silent cases should also check State. Two more cases guard the precedence: a TimeLimit that expires while a partial size line is waiting must give heTimeLimit, and an Abort during a chunk must leave heNone. A complete chunked body should still succeed with heNone.

@@ -40,6 +40,23 @@
 bool WriteAll(TStream& target, const char* data, int32_t count)
 {
     return count == 0 || target.Write(data, count) == count;
+}
+
+// Why a body stopped while more of it was due: the last wait ran out of
+// time, or the connection closed.
+THttpError EarlyEnd(const TRKTCPClient& tcp)
+{
+    return tcp.WaitTimedOut() ? heTooSlow : heCutShort;
+}
+
+// Keeps the reason a body failed for LastError. A reason already told (a
+// time limit, say) stays, and an abort is given none: State tells it.
+// Always false, the answer of a body reader that failed.
+bool FailBody(THttpError& error, bool aborted, THttpError reason)
+{
+    if (error == heNone && !aborted)
+        error = reason;
+    return false;
 }
 
 } // namespace
@@ -167,6 +184,9 @@
 
 // A chunk-size line: at most 50 bytes waiting without a size, a line end
 // within 12 characters of its line's start, and at most 8 hex digits.
+// When it fails, error_ tells why: heBadEncoding for bytes beyond the length
+// bounds, heTooSlow for a server gone quiet, heCutShort for a connection
+// that closed, heTimeLimit when the exchange's time ran out.
 bool THTTPClient::ReadChunkSize(int64_t& size)
 {
     char peeked[51];
@@ -174,11 +194,11 @@
     auto lastGrowth = std::chrono::steady_clock::now();
     for (;;) {
         if (!WaitForData(TimeOut))
-            return false;
+            return FailBody(error_, Aborted, EarlyEnd(*tcp_));
         int n = tcp_->Peek(peeked, sizeof peeked);
         if (n <= 0) {
             WaitFailed();
-            return false;
+            return FailBody(error_, Aborted, EarlyEnd(*tcp_));
         }
         int pos = 0;
         while (pos < n && (peeked[pos] == '\r' || peeked[pos] == '\n'))
@@ -187,7 +207,7 @@
             const char* end = static_cast<const char*>(memmem(peeked + pos, size_t(n - pos), "\r\n", 2));
             int lineEnd = end ? int(end - peeked) : n;
             if (lineEnd - pos > 12)
-                return false;
+                return FailBody(error_, Aborted, heBadEncoding);
             if (!end)
                 break;
             int cut = pos;
@@ -206,25 +226,35 @@
             if (valid) {
                 char discard[51];
                 int consume = lineEnd + 2;
-                if (tcp_->Read(discard, consume) != consume)
-                    return false;
+                if (tcp_->Read(discard, consume) != consume) {
+                    WaitFailed();
+                    return FailBody(error_, Aborted, EarlyEnd(*tcp_));
+                }
                 size = value;
                 return true;
             }
             pos = lineEnd + 2;
         }
-        if (n > 50 || tcp_->PeerClosed())
-            return false;
+        if (n > 50)
+            return FailBody(error_, Aborted, heBadEncoding);
+        // The deadline before the peer: a connection interrupted at its
+        // deadline counts as closed too.
+        if (tcp_->DeadlinePassed()) {
+            WaitFailed();
+            return false;
+        }
+        if (tcp_->PeerClosed())
+            return FailBody(error_, Aborted, heCutShort);
         auto now = std::chrono::steady_clock::now();
         if (n != lastCount) {
             lastCount = n;
             lastGrowth = now;
         } else if (now - lastGrowth > std::chrono::milliseconds(TimeOut)) {
-            return false;
-        }
-        if (tcp_->DeadlinePassed()) {
-            WaitFailed();
-            return false;
+            // The part of a line that waits keeps WaitForData succeeding, so
+            // this silence is told here and not by WaitFailed.
+            if (!Aborted)
+                State = hsNetworkFailure;
+            return FailBody(error_, Aborted, heTooSlow);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -248,11 +278,11 @@
         ContentLength += size;
         for (int64_t left = size; left > 0;) {
             if (!WaitForData(TimeOut))
-                return false;
+                return FailBody(error_, Aborted, EarlyEnd(*tcp_));
             int n = tcp_->Read(buffer.data(), int(std::min<int64_t>(left, int64_t(buffer.size()))));
             if (n <= 0) {
                 WaitFailed();
-                return false;
+                return FailBody(error_, Aborted, EarlyEnd(*tcp_));
             }
             if (!WriteBody(raw, buffer.data(), n, read, pace))
                 return false;
@@ -304,11 +334,10 @@
     bool chunked = strcasecmp(HeaderValue(hkTransferEncoding).c_str(), "chunked") == 0;
     bool ok = chunked ? ReadChunkedBody(raw, read) : ReadPlainBody(raw, read);
     // A body that ends before its announced length failed: the connection
-    // closed, or the server went quiet.
-    if (ok && !chunked && read < ContentLength && error_ == heNone && !Aborted) {
-        ok = false;
-        error_ = tcp_->WaitTimedOut() ? heTooSlow : heCutShort;
-    }
+    // closed, or the server went quiet. The chunked reader, which alone knows
+    // whether its last chunk came, has told its reason itself.
+    if (ok && !chunked && read < ContentLength && error_ == heNone && !Aborted)
+        ok = FailBody(error_, Aborted, EarlyEnd(*tcp_));
     if (inflater && inflater->Failed()) {
         ok = false;
         if (inflater->TooLarge())
